The random death test puts a fresh host on the instrument only once, after the last death. With works drawn at random, most works never get that full check, and a run may miss a work entirely. A sequence error is also noticed only at the end, with no hint which death it followed.

Wanted: a test in which every work is died at and the full check follows each death, repeatable through VRAX_DEATH_ROUNDS (1 when unset). Failures should tell which work was killed and when. Existing seeds must keep giving the same deaths.

The existing test lets a number of processes die, 25 by default, then creates one `CHost` and calls `ExpectUsableByTheNext` once. That function is the strict judge here: it connects, compares the lock file, the serial number and the firmware version, plays a sine, stops it, and wants no lock file left. Because it runs once, it judges only what the very last death has left. The earlier deaths are judged only by the next victim, which has to get through its own preparation, and by the sequence error count after the loop.

Which work comes last is up to the seed. `LetOneDie` draws an index into `kWorks` with `Whole`, independently for each death, so nothing guarantees that a given work occurs at all. With `VRAX_DEATHS` set to 1 a run covers exactly one work, and with 25 it probably covers them all but does not promise it. A fault that a kill during `free` leaves behind can therefore pass unseen by the full check for as long as the seed does not put `free` last.

I add a second test that walks through `kWorks` in order, kills one process at each, and runs the full check after every death. The moment of the kill stays random, since that is what this file is about; only the choice of work becomes systematic. One pass hits each work at a single moment, which is thin, so `VRAX_DEATH_ROUNDS` sets how many passes there are. It goes through `FromEnvironment` like the other two variables and is 1 when unset.

The code suggests an alternative: dealing works from a shuffled set inside `LetOneDie`, so that the existing test covers everything. I decide against it for two reasons. It would change what each seed means, and a seed that someone has noted should still give the same works and waits. It would also leave the full check at the end of the run, which is the larger gap. Running the full check after each of the 25 random deaths would close that gap, but at the price of 24 more connects in the default run, still without a promise that each work occurs.

To share the killing, I split `LetOneDie` in two. The drawing stays in `LetOneDie`, and the rest moves to `LetOneDieAt`, which takes a `Work`. The generator is asked in the same order as now, first for the work and then for the wait, so the random test keeps its sequence for a given seed. `LetOneDieAt` must receive an element of `kWorks` itself and not a copy, because the preparation recognises the connect work by its address. The range loop therefore binds a `const Work&`, and the comment on the function states the condition.

The fatal assertions need some thought after the split. An `ASSERT_` inside `LetOneDieAt` returns only from that function, but `LetOneDie` does nothing after the call, and `ASSERT_NO_FATAL_FAILURE` in the test still sees the failure. Both tests therefore stop at the first death that does not go as planned. The two assertions about the end of the process now also name the work, which they do not do at present.

`last_` currently holds only the line of the work. Say a process is killed at `free` after a drawn wait of 61234 microseconds, which is within that work's 100 ms. Today the next failure message says "after free"; with the new lines it says "after free, killed after 61234 us". The number is the wait that was asked for, so the real kill comes a little later on a busy machine. It is still the best hint to whether the process died early or late in its work. A small accessor, `Last`, gives the tests the same text.

The sequence error count deserves a look after every random death, too. Suppose the count becomes 1 during death 3. At present the run goes on to the end, and the `EXPECT_EQ` after the loop reports 1 instead of 0 without naming any death. With the new check the loop stops in that iteration and reports death 3, its work, its wait and the seed. The message says "seen after", because the cause may equally be what the death before has left. I use `ASSERT_EQ`, since the count probably never falls again and every further death would repeat the same failure.

That check cannot fail where the present one passes, provided the count only rises, and `StreamStatistics` does not describe it as starting anew with a run. The check after the loop stays, because the instrument may still be reading the last process's bytes when the loop ends, and because `VRAX_DEATHS` may be 0.

In the new test the `CHost` lives inside the loop body, so each check has its own calibration folder and has called `VRAXFree` before the next victim starts. Connecting again after `VRAXFree` is something the library allows. The `SCOPED_TRACE` is declared before the host, so a failure in the host's destructor still carries the death it belongs to. Both tests should meet the same instrument, so the options with PPG model 0x3307 and full-rate sampling move into one helper, `Target`.

The price is one connect in the test process for each work and round, on top of the victim's own, which probably adds some seconds to the default run. What the new test pins down is that no single work, killed at the moment drawn for it, leaves an instrument that the next host cannot use. Its failure messages name the round and the seed, so a failing run can be started again with the same works and waits, though the exact timing of a kill remains up to the scheduler.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/HostProcess.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Starts host processes one after another against one simulated instrument and kills each with
-// SIGKILL at a random moment in a randomly chosen piece of work; afterwards the stream must show
-// no sequence error, and a new host must still be able to use the instrument. The seed and the
-// number of deaths come from VRAX_DEATH_SEED and VRAX_DEATHS, 1 and 25 when unset, and both are
-// printed so a run can be repeated. FromEnvironment reads a decimal number and falls back when the
-// variable is unset.
+// SIGKILL at a random moment in a piece of work. One test draws the work at random, and a new host
+// must be able to use the instrument after the last death; the other goes through all works in
+// turn, and a new host must be able to use it after each death. In neither may the stream show a
+// sequence error. The seed comes from VRAX_DEATH_SEED, the number of random deaths from
+// VRAX_DEATHS and the number of rounds through all works from VRAX_DEATH_ROUNDS; they are 1, 25
+// and 1 when unset. Each test prints those that it uses so a run can be repeated. FromEnvironment
+// reads a decimal number and falls back when the variable is unset.
 unsigned FromEnvironment(const char* name, unsigned otherwise)
 {
     const char* const text = std::getenv(name);
@@ -44,13 +47,29 @@
     {"free", true, 100},
 };
 
+// The instrument that the processes die on: with a PPG module, and with as many photodiode frames
+// as the port carries while sampling runs.
+Options Target()
+{
+    Options options = RealTime();
+    options.ppgModel = 0x3307;
+    options.sampling.framesPerSecond = kFullSamplingRate;
+    return options;
+}
+
 class CVictims {
 public:
     explicit CVictims(unsigned seed) : random_(seed) {}
 
+    // At a work that is drawn.
     void LetOneDie()
     {
-        const Work& work = kWorks[static_cast<std::size_t>(Whole(0, std::size(kWorks) - 1))];
+        LetOneDieAt(kWorks[static_cast<std::size_t>(Whole(0, std::size(kWorks) - 1))]);
+    }
+
+    // The work must be an element of kWorks, not a copy: the first is known by its address.
+    void LetOneDieAt(const Work& work)
+    {
         CHostProcess process(VRAX_HOST_PROGRAM);
         ASSERT_TRUE(process.Ask("patient"));
         // Every work but the first, which is the connect itself, runs after a connect and a
@@ -64,15 +83,19 @@
         }
         process.Tell(work.line);
         // The kill comes after a random number of microseconds, between 0 and mostMs.
-        std::this_thread::sleep_for(std::chrono::microseconds(Whole(0, work.mostMs * 1000)));
+        const int moment = Whole(0, work.mostMs * 1000);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         process.Kill();
         int status = 0;
-        ASSERT_TRUE(process.WaitForEnd(kLongWait, status));
+        ASSERT_TRUE(process.WaitForEnd(kLongWait, status)) << "at " << work.line;
         // The status must report death by SIGKILL, as 128 plus its number.
-        ASSERT_EQ(status, 128 + SIGKILL);
-        // Named in the failure messages of the next death.
-        last_ = work.line;
+        ASSERT_EQ(status, 128 + SIGKILL) << "at " << work.line;
+        // Named in the failure messages of the next death and of the tests.
+        last_ = work.line + (", killed after " + std::to_string(moment) + " us");
     }
+
+    // The work of the latest death and its moment.
+    const std::string& Last() const { return last_; }
 
 private:
     // Both bounds are included.
@@ -88,13 +111,13 @@
 {
     const unsigned seed = FromEnvironment("VRAX_DEATH_SEED", 1);
     const unsigned deaths = FromEnvironment("VRAX_DEATHS", 25);
-    Options options = RealTime();
-    options.ppgModel = 0x3307;
-    options.sampling.framesPerSecond = kFullSamplingRate;
-    SimulatedInstrument instrument(options);
+    SimulatedInstrument instrument(Target());
     CVictims victims(seed);
     for (unsigned i = 0; i < deaths; ++i) {
         ASSERT_NO_FATAL_FAILURE(victims.LetOneDie()) << "death " << i << ", seed " << seed;
+        // Here and not only at the end, so that the failure names the death.
+        ASSERT_EQ(instrument.Statistics().sequenceErrors, 0U)
+            << "seen after death " << i << ", " << victims.Last() << ", seed " << seed;
     }
     // No death may leave a sequence error in the stream.
     EXPECT_EQ(instrument.Statistics().sequenceErrors, 0U);
@@ -102,3 +125,24 @@
     ExpectUsableByTheNext(instrument);
     std::printf("%u deaths, seed %u\n", deaths, seed);
 }
+
+TEST(RandomDeath, LeavesInstrumentUsableAfterEveryWork)
+{
+    const unsigned seed = FromEnvironment("VRAX_DEATH_SEED", 1);
+    const unsigned rounds = FromEnvironment("VRAX_DEATH_ROUNDS", 1);
+    SimulatedInstrument instrument(Target());
+    CVictims victims(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (const Work& work : kWorks) {
+            ASSERT_NO_FATAL_FAILURE(victims.LetOneDieAt(work))
+                << "at " << work.line << ", round " << round << ", seed " << seed;
+            SCOPED_TRACE("after " + victims.Last() + ", round " + std::to_string(round) +
+                         ", seed " + std::to_string(seed));
+            // A host of its own for each check; it is gone before the next process starts.
+            CHost host(kPatientMs);
+            ExpectUsableByTheNext(instrument);
+            ASSERT_EQ(instrument.Statistics().sequenceErrors, 0U);
+        }
+    }
+    std::printf("%u rounds of %zu works, seed %u\n", rounds, std::size(kWorks), seed);
+}
